The picker toast test covers only the green toast of a released table. A table picker can also be open when a refresh fails, and the cashier then sees a red error toast with a different text. The test should cover that toast in Arabic and English, in both looks, with the same demands: it stays clear of the picker's close and refresh buttons and at the top of the window. Each case should also confirm that the toast it measures carries the expected text. The existing cases keep their names, and the failure toast gets pictures of its own.

The test is parameterised by `PickerCase`, which holds a language and a `modern` flag, and it is instantiated with four cases: Arabic and English, each in the classic and the modern look. Whatever the case, the body calls `showPosSuccessNotification` with "Table released. Open bill cleared (1 draft)." and measures the box of the toast that appears. The kind of toast is fixed in the body, so no case exercises `showPosErrorNotification`, although a failed refresh while the picker is open is just as ordinary an event as a release.

The gap matters because the two toasts differ in what can influence the box. They go through different notification functions, and their texts differ in length, so the boxes probably differ in width. A change that affected only error toasts, for instance a different placement, would leave the present four cases green. The refresh button is also the control the cashier is likely to press again after a failure, so an error toast lying over it would be especially awkward.

I make the kind of toast a third part of the case. A bare second `bool` would compile, but `PickerCase{"ar", false, true}` says little to a reader, so a small enum, `ToastKind`, with `Released` and `RefreshFailed` is clearer. It defaults to `Released`, which leaves the four existing initialisers as they are. A second test body for the error toast would repeat the opening of the picker, the wait for the panel and the button checks. Showing both toasts one after the other in one body would mix placement with the replacement of a visible toast, and a failure would be harder to attribute. Separate cases give each toast a freshly opened picker.

For the failure I use "Something went wrong. Please try again.", which the program documents as its error text when a failure has no readable message. It has 39 characters against 44 for the release text, so it should fit wherever the release toast fits. I show the toast directly instead of making the back end refuse a refresh. The subject here is where the toast sits, and the release toast is already produced in the same direct way. Whether the picker really reports a failed refresh is therefore a separate question that these cases do not answer.

Take the Arabic classic case, `PickerCase{"ar", false}`. Today it is named `ar_classic`, shows the success toast and saves its picture as `table_picker_toast`. With the default kind it still has that name, that toast and that picture name. The new `PickerCase{"ar", false, ToastKind::RefreshFailed}` is named `ar_classic_refreshFailed`, shows the error toast and saves `table_picker_toast_refresh_failed`. In the modern look the picture name becomes `table_picker_toast_modern_refresh_failed`. The suffix is needed in both places: GoogleTest requires unique parameter names within a suite, and without a distinct picture name the failure cases would probably overwrite the release pictures.

The choice of text and of notification function goes into two small helpers, `toastText` and `showPickerToast`, so the test body needs no branch of its own to show the toast. Having the text available separately also lets me compare it with `PosToast::current()->message()`. At present the only check before measuring is that some toast exists. With two kinds in play, I want a case to fail if the toast on screen is not the one it asked for. I compare the text and not the background colour, because the text is what identifies the message and colour is not what this test is about.

What the new cases pin down is that the error toast, like the release toast, intersects neither `tablePickerClose` nor `tablePickerRefresh` and has its top at 12. Those checks already stand in the body and apply to all eight cases unchanged. The expectations should hold with the program as it is, since both notification functions report through the same process-wide toast slot, and its documented placement avoids the controls of an open panel whatever the message says.

@@ -12,18 +12,42 @@
 namespace orvo::test {
 namespace {
 
+// What the toast over the open picker reports.
+enum class ToastKind { Released, RefreshFailed };
+
 struct PickerCase {
   const char* language;
   bool modern;
+  ToastKind toast = ToastKind::Released;
 };
+
+// The text of that toast.
+QString toastText(ToastKind kind) {
+  return kind == ToastKind::RefreshFailed ? QStringLiteral("Something went wrong. Please try again.")
+                                          : QStringLiteral("Table released. Open bill cleared (1 draft).");
+}
+
+// Shows it over the window of `context`: as an error for a failed refresh, as a success for a release.
+void showPickerToast(const QWidget* context, ToastKind kind) {
+  if (kind == ToastKind::RefreshFailed) {
+    showPosErrorNotification(context, toastText(kind));
+  } else {
+    showPosSuccessNotification(context, toastText(kind));
+  }
+}
 
 class PickerToastTest : public TablesUiFixture, public ::testing::WithParamInterface<PickerCase> {};
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndLooks, PickerToastTest,
                          ::testing::Values(PickerCase{"ar", false}, PickerCase{"en", false}, PickerCase{"ar", true},
-                                           PickerCase{"en", true}),
+                                           PickerCase{"en", true},
+                                           PickerCase{"ar", false, ToastKind::RefreshFailed},
+                                           PickerCase{"en", false, ToastKind::RefreshFailed},
+                                           PickerCase{"ar", true, ToastKind::RefreshFailed},
+                                           PickerCase{"en", true, ToastKind::RefreshFailed}),
                          [](const ::testing::TestParamInfo<PickerCase>& info) {
-                           return std::string(info.param.language) + (info.param.modern ? "_modern" : "_classic");
+                           return std::string(info.param.language) + (info.param.modern ? "_modern" : "_classic") +
+                                  (info.param.toast == ToastKind::RefreshFailed ? "_refreshFailed" : "");
                          });
 
 QRect boxInWindow(const QWidget* widget, const QWidget* window) {
@@ -43,8 +67,9 @@
   ORVO_WAIT_TRUE(PosSlidePanelFrame::of(panel) && PosSlidePanelFrame::of(panel)->isSettled());
   settle();
 
-  showPosSuccessNotification(panel, QStringLiteral("Table released. Open bill cleared (1 draft)."));
+  showPickerToast(panel, c.toast);
   ASSERT_NE(PosToast::current(), nullptr);
+  EXPECT_EQ(PosToast::current()->message(), toastText(c.toast));
   const QRect toast = boxInWindow(PosToast::current(), window_.get());
   for (const char* button : {"tablePickerClose", "tablePickerRefresh"}) {
     QWidget* control = shown<QWidget>(QString::fromLatin1(button));
@@ -52,7 +77,8 @@
     EXPECT_FALSE(toast.intersects(boxInWindow(control, window_.get()))) << button;
   }
   EXPECT_EQ(toast.top(), 12);  // still at the top, in the other corner where needed
-  saveScreenshot(QStringLiteral("table_picker_toast") + (c.modern ? QStringLiteral("_modern") : QString()));
+  saveScreenshot(QStringLiteral("table_picker_toast") + (c.modern ? QStringLiteral("_modern") : QString()) +
+                 (c.toast == ToastKind::RefreshFailed ? QStringLiteral("_refresh_failed") : QString()));
 
   PosToast::dismissCurrent();
   click(shown<QWidget>(QStringLiteral("tablePickerClose")));
